The video and folder cell tests look at only some of what a cell shows. A video part-way through is never checked for a stray size label or subtitle icon, and a finished one is not checked for a leftover time-left shadow. Reuse is barely covered: a video cell is only reused after a finished video, and a folder cell that has shown several previews is never given a smaller folder. Since the grid recycles its cells, we want these tests to pin all the badges or previews together, including after reuse, with readable failures.

The video tests read a cell one view at a time. Each one picks the labels and icons it considers relevant and calls `shown` on them. Only the test for a video without a record goes through the progress bar, time-left label, its shadow, finished icon, size label and subtitle icon. The others leave some of these out, so they accept cells that no user should see.

The 4.9-second case shows the problem well. It checks that `progressView` and `timeRemainingLabel` are not shown and then stops. If `timeRemainingShadowView` stayed visible there, an empty shadow would sit on the thumbnail and the test would still pass. The finished case has the same hole, because it checks the icon, the bar and the label but not the shadow. The size and subtitle case says nothing about the bar, the time left or the finished mark.

The second gap is reuse. A collection view hands a recycled cell back with whatever it last showed, so `configure` has to turn badges off as well as on. For one video replacing another, the tests only pin the finished mark. A provider that showed the bar for a started video and left it there for the next one would get through, because the started and early cases each call `configured`, which dequeues a cell for itself.

Folder cells have a similar blind spot. The count test moves one cell from zero items to one and then to six, so the number of previews only grows. Nothing goes from four previews back to one or two, which is exactly where a forgotten hide would leave old previews on screen. The other tests that reuse a folder cell look only at `thumb(0)`.

I could add the missing `EXPECT_FALSE` lines to each test. That would repeat the same six or so lines in many places, and the next test somebody writes would start incomplete again. I prefer a value that describes all the badges, with everything hidden as its default. A test then states what it expects to see, and equality checks the rest.

That value is a small struct, `VideoBadges`. The time left and the size are optional strings that hold the label text while the label is shown, so visibility and text are compared together. The shadow, bar, finished mark and subtitle icon are flags. The shadow stays a separate flag instead of being folded into the time left, because a shadow without its label is one of the faults I want to catch. `startedBadges` builds the common case of label, shadow and bar together.

Two things stay out of the struct on purpose. The bar's fraction is a float that the tests compare with `EXPECT_FLOAT_EQ`, and a defaulted `operator==` would turn that into exact equality, so the fraction keeps its own check. The duration label also stays separate. The current checks establish its text and its visibility without a record, but they do not say whether it remains visible beside the time-left badge, and I do not want to assert something I have only guessed.

Failure output matters once several facts sit in one comparison. GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate expectations. A `PrintTo` friend lists the badges that are shown. Take the 4.9-second video with a stray shadow: the present lines pass, while the new comparison against `VideoBadges{}` fails and the actual side reads "badges: timeLeftShadow".

For reuse I go through every ordered pair of six videos: plain, started, further along, finished, with a size and with subtitles. Each pair configures a cell with the first video and then with the second, and expects the second's badges and title. A pair of the same video is harmless and keeps the loop simple. `SCOPED_TRACE` names the pair, so a failure points to the transition, for example "Started then Plain". I keep size and subtitles on separate videos so that a failure names one badge.

The expected texts follow from formats the tests already establish. A 100-second video at 5 seconds has 95 seconds left and reads "1:35 Left ", with the trailing space. A 160-second video at 40 seconds has 120 seconds left, so it should read "2:00 Left " with the bar at 0.25. I avoid remainders under a minute, since no present check settles how those are written. One more test keeps the same video and moves its record from nothing to 5 seconds, then to 40, then to finished, which is what happens when someone watches it and returns to the grid.

On the folder side, `shownThumbs` gives a number, and a number cannot tell a grey plate from a picture or say which preview is visible. I replace it with `previews`, which describes each one as "folder", "video", "picture" or "hidden". A "folder" must be visible, grey and without an image, and a "video" must be visible, black and without an image. Trailing hidden entries are dropped, so an empty folder gives an empty list, but a hidden preview before a visible one stays in the list and makes the comparison fail.

With that helper, the count test expects four "video" entries before `settle()` and four "picture" entries after it, where it used to expect the number 4 and then four non-null images. The late-preview test now starts from a folder of four videos instead of one. After reuse for a single sub-folder, the result has to be exactly one "folder", so a late answer may neither put a picture on the plate nor bring back the other three previews.

A new folder test walks one cell through smaller and different folders: two sub-folders with three videos, one of each, two videos, none, and one video. It covers a grey plate turning into a black one and the count label hiding and coming back. For the mixed folders I check the previews but not the count text, because the present tests only fix that text for folders of videos. The test of a dropped picture also ends by giving the cell a folder that holds only a sub-folder, so a real picture has to give way to a plate.

I am not changing any production code, and no existing expectation gets weaker. Where an individual check disappears, the comparison that replaces it requires at least as much. The main assumption is that the provider already resets these views on every `configure`, which the existing check on the finished mark suggests. The time-left shadow probably follows its label, since the present tests see both hidden without a record and, at 5 seconds, the shadow visible and the label's text filled in.

@@ -5,9 +5,16 @@
  * which labels, badges and previews are visible. Missing thumbnails and durations are fetched
  * asynchronously and delivered through the provider's reload callback, which the fixture records
  * so tests can count answers after settle(). Folder tests also check that a reused cell drops
- * pictures that belong to the folder it showed before.
+ * pictures that belong to the folder it showed before. Badges and previews are compared as a whole
+ * (VideoBadges for videos, previews() for folders), so a test that expects one of them also checks
+ * that the others are hidden.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library/folder_collection_view_cell.h"
 #include "library/library_cell_provider.h"
@@ -19,6 +26,35 @@
 
 namespace reelhaven {
 namespace {
+
+// The badges a video cell can show besides its title and duration. A default value is a cell with
+// all of them hidden, so a test names the badges it expects and the comparison covers the rest.
+struct VideoBadges {
+    std::optional<std::string> timeLeft = std::nullopt;  // the label's text while it is shown
+    bool timeLeftShadow = false;
+    bool progress = false;
+    bool finished = false;
+    std::optional<std::string> size = std::nullopt;  // the label's text while it is shown
+    bool subtitles = false;
+
+    bool operator==(const VideoBadges&) const = default;
+
+    // Lists what is shown, so a failed comparison reads as badges and not as bytes.
+    friend void PrintTo(const VideoBadges& badges, std::ostream* out) {
+        *out << "badges:";
+        if (badges.timeLeft) *out << " timeLeft=\"" << *badges.timeLeft << '"';
+        if (badges.timeLeftShadow) *out << " timeLeftShadow";
+        if (badges.progress) *out << " progress";
+        if (badges.finished) *out << " finished";
+        if (badges.size) *out << " size=\"" << *badges.size << '"';
+        if (badges.subtitles) *out << " subtitles";
+    }
+};
+
+// A video part-way through shows the bar and the time left, the latter with its shadow.
+VideoBadges startedBadges(const std::string& timeLeft) {
+    return {.timeLeft = timeLeft, .timeLeftShadow = true, .progress = true};
+}
 
 // Shared fixture for the cell tests. The collection view exists only to register and dequeue
 // cells, and the provider is the object under test.
@@ -79,6 +115,24 @@
     static std::string text(const std::shared_ptr<ui::Label>& label) {
         if (auto attributed = label->attributedText()) return attributed->string();
         return label->text().value_or("");
+    }
+
+    // Reads every badge of the cell at once, for comparison with the expected VideoBadges.
+    static VideoBadges badges(const VideoCollectionViewCell& cell) {
+        VideoBadges result;
+        if (shown(cell.timeRemainingLabel())) result.timeLeft = text(cell.timeRemainingLabel());
+        result.timeLeftShadow = shown(cell.timeRemainingShadowView());
+        result.progress = shown(cell.progressView());
+        result.finished = shown(cell.finishedIcon());
+        if (shown(cell.sizeLabel())) result.size = text(cell.sizeLabel());
+        result.subtitles = shown(cell.externalSubtitleIcon());
+        return result;
+    }
+    // A known video with an unfinished record at `position` seconds.
+    VideoPtr startedVideo(const std::string& name, double duration, double position) {
+        auto video = knownVideo(name, duration);
+        progressClient->update(*video, position, std::nullopt, {});
+        return video;
     }
 
     // The fixture's own strong reference keeps this picture alive for videos made by knownVideo,
@@ -175,31 +229,23 @@
     EXPECT_EQ(text(cell->titleLabel()), "Plain");
     EXPECT_EQ(text(cell->timestampLabel()), "12:34");
     EXPECT_TRUE(shown(cell->timestampLabel()));
-    EXPECT_FALSE(shown(cell->progressView()));
-    EXPECT_FALSE(shown(cell->timeRemainingLabel()));
-    EXPECT_FALSE(shown(cell->timeRemainingShadowView()));
-    EXPECT_FALSE(shown(cell->finishedIcon()));
-    EXPECT_FALSE(shown(cell->sizeLabel()));  // the size is not known yet
-    EXPECT_FALSE(shown(cell->externalSubtitleIcon()));
+    EXPECT_EQ(badges(*cell), VideoBadges{});  // no size either: it is not known yet
 }
 
 // The bar appears from 5 s of progress: 4.9 s shows nothing, while 5.0 s shows the bar at 5/100 =
 // 0.05. It also shows 100 − 5 = 95 s left, formatted "1:35 Left " with a trailing space.
 TEST_F(LibraryCellsTest, ProgressShowsFromFiveSecondsWithTheTimeLeft) {
-    auto early = knownVideo("Early.mp4", 100);
-    progressClient->update(*early, 4.9, std::nullopt, {});
-    auto cell = configured(early);
-    EXPECT_FALSE(shown(cell->progressView()));
-    EXPECT_FALSE(shown(cell->timeRemainingLabel()));
-
-    auto started = knownVideo("Started.mp4", 100);
-    progressClient->update(*started, 5.0, std::nullopt, {});
-    cell = configured(started);
-    EXPECT_TRUE(shown(cell->progressView()));
-    EXPECT_TRUE(shown(cell->timeRemainingShadowView()));
-    EXPECT_EQ(text(cell->timeRemainingLabel()), "1:35 Left ");
+    auto cell = configured(startedVideo("Early.mp4", 100, 4.9));
+    EXPECT_EQ(badges(*cell), VideoBadges{});
+
+    cell = configured(startedVideo("Started.mp4", 100, 5.0));
+    EXPECT_EQ(badges(*cell), startedBadges("1:35 Left "));
     EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.05f);
-    EXPECT_FALSE(shown(cell->finishedIcon()));
+
+    // Further along in a longer video: 160 − 40 = 120 s left, and the bar at 40/160 = 0.25.
+    cell = configured(startedVideo("Later.mp4", 160, 40));
+    EXPECT_EQ(badges(*cell), startedBadges("2:00 Left "));
+    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.25f);
 }
 
 // The record is saved at position 50 while the duration is 100, then the duration changes to 120.
@@ -211,9 +257,7 @@
     video->setDuration(VideoTime{120});
     auto cell = configured(video);
     EXPECT_EQ(text(cell->timestampLabel()), "2:00");
-    EXPECT_FALSE(shown(cell->progressView()));
-    EXPECT_FALSE(shown(cell->timeRemainingLabel()));
-    EXPECT_FALSE(shown(cell->finishedIcon()));
+    EXPECT_EQ(badges(*cell), VideoBadges{});
 }
 
 // A record passed true as its third argument shows the finished mark even at position 0, with no
@@ -222,16 +266,14 @@
     auto video = knownVideo("Done.mp4", 100);
     progressClient->update(*video, 0, true, {});
     auto cell = configured(video);
-    EXPECT_TRUE(shown(cell->finishedIcon()));
-    EXPECT_FALSE(shown(cell->progressView()));
-    EXPECT_FALSE(shown(cell->timeRemainingLabel()));
+    EXPECT_EQ(badges(*cell), VideoBadges{.finished = true});
 
     // A reused cell loses the mark with the next video's state.
     auto other = knownVideo("Other.mp4", 100);
     // Configuring the same cell with a video that has no record must hide the mark, so configure
     // resets every badge, not only the ones it turns on.
     provider.configure(*cell, other, false);
-    EXPECT_FALSE(shown(cell->finishedIcon()));
+    EXPECT_EQ(badges(*cell), VideoBadges{});
 }
 
 // Size and subtitle badges come from the video's own fields. 4096 bytes shows as "4 KB", since
@@ -243,14 +285,71 @@
     video->setExternalSubtitles(std::vector<std::shared_ptr<Subtitle>>{
         Subtitle::create(urlOf(documents / "Sized.srt"), LibraryItemType::subtitle, false)});
     auto cell = configured(video);
-    EXPECT_TRUE(shown(cell->sizeLabel()));
-    EXPECT_EQ(text(cell->sizeLabel()), "4 KB");  // the file style counts 1000 bytes to the kilobyte
-    EXPECT_TRUE(shown(cell->externalSubtitleIcon()));
+    // The file style counts 1000 bytes to the kilobyte.
+    EXPECT_EQ(badges(*cell), (VideoBadges{.size = "4 KB", .subtitles = true}));
 
     // Reconfiguring after emptying the subtitle list hides the icon again on the same cell.
     video->setExternalSubtitles(std::vector<std::shared_ptr<Subtitle>>{});
     provider.configure(*cell, video, false);
-    EXPECT_FALSE(shown(cell->externalSubtitleIcon()));
+    EXPECT_EQ(badges(*cell), VideoBadges{.size = "4 KB"});
+}
+
+// The grid hands a cell from any video to any other, so every pair of these videos is shown on one
+// cell in turn. Only the second video's title and badges may remain.
+TEST_F(LibraryCellsTest, AReusedCellShowsTheBadgesOfItsNewVideoOnly) {
+    auto finished = knownVideo("Finished.mp4", 100);
+    progressClient->update(*finished, 0, true, {});
+    auto sized = knownVideo("Sized.mp4", 100);
+    sized->setSize(4096);
+    auto subtitled = knownVideo("Subtitled.mp4", 100);
+    makeFile("Subtitled.srt");
+    subtitled->setExternalSubtitles(std::vector<std::shared_ptr<Subtitle>>{
+        Subtitle::create(urlOf(documents / "Subtitled.srt"), LibraryItemType::subtitle, false)});
+
+    struct Case {
+        std::string title;
+        VideoPtr video;
+        VideoBadges expected;
+    };
+    const std::vector<Case> cases{
+        {"Plain", knownVideo("Plain.mp4", 100), {}},
+        {"Started", startedVideo("Started.mp4", 100, 5.0), startedBadges("1:35 Left ")},
+        {"Later", startedVideo("Later.mp4", 160, 40), startedBadges("2:00 Left ")},
+        {"Finished", finished, {.finished = true}},
+        {"Sized", sized, {.size = "4 KB"}},
+        {"Subtitled", subtitled, {.subtitles = true}},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(before.title + " then " + after.title);
+            auto cell = configured(before.video);
+            provider.configure(*cell, after.video, false);
+            EXPECT_EQ(text(cell->titleLabel()), after.title);
+            EXPECT_EQ(badges(*cell), after.expected);
+        }
+    }
+}
+
+// One video watched in steps: each time its cell is configured again, the badges follow the record
+// as it is then, up to the finished mark replacing the bar.
+TEST_F(LibraryCellsTest, TheBadgesFollowTheRecordOfTheSameVideo) {
+    auto video = knownVideo("Watched.mp4", 100);
+    auto cell = configured(video);
+    EXPECT_EQ(badges(*cell), VideoBadges{});
+
+    progressClient->update(*video, 5.0, std::nullopt, {});
+    provider.configure(*cell, video, false);
+    EXPECT_EQ(badges(*cell), startedBadges("1:35 Left "));
+    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.05f);
+
+    progressClient->update(*video, 40, std::nullopt, {});
+    provider.configure(*cell, video, false);
+    EXPECT_EQ(badges(*cell), startedBadges("1:00 Left "));
+    EXPECT_FLOAT_EQ(cell->progressView()->progress(), 0.4f);
+
+    progressClient->update(*video, 0, true, {});
+    provider.configure(*cell, video, false);
+    EXPECT_EQ(badges(*cell), VideoBadges{.finished = true});
 }
 
 // The third argument of configure controls scrolling: false keeps labelize on (title still), and
@@ -336,11 +435,27 @@
         folder->setContents(contents);
         return folder;
     }
-    // Counts the visible preview views out of thumbCount; each bool from shown() adds 0 or 1.
-    int shownThumbs(const FolderCollectionViewCell& cell) {
-        int count = 0;
-        for (int index = 0; index < FolderCollectionViewCell::thumbCount; ++index) count += shown(cell.thumb(index));
-        return count;
+    // What each preview shows, in slot order: "folder" is a grey plate and "video" a black one,
+    // both without an image, and "picture" is a preview that has its image. Hidden slots at the end
+    // are left out; a hidden slot before a visible one stays in the list as "hidden".
+    static std::vector<std::string> previews(const FolderCollectionViewCell& cell) {
+        std::vector<std::string> result;
+        for (int index = 0; index < FolderCollectionViewCell::thumbCount; ++index) {
+            const auto thumb = cell.thumb(index);
+            if (!shown(thumb)) {
+                result.push_back("hidden");
+            } else if (thumb->image() != nullptr) {
+                result.push_back("picture");
+            } else if (thumb->backgroundColor() == ui::Color::systemGray4()) {
+                result.push_back("folder");
+            } else if (thumb->backgroundColor() == ui::Color::black()) {
+                result.push_back("video");
+            } else {
+                result.push_back("plate of another colour");
+            }
+        }
+        while (!result.empty() && result.back() == "hidden") result.pop_back();
+        return result;
     }
 };
 
@@ -350,17 +465,18 @@
     auto cell = folderCell();
     provider.configure(*cell, folderWith("Empty", 0), false);
     EXPECT_FALSE(shown(cell->contentsLabel()));
-    EXPECT_EQ(shownThumbs(*cell), 0);
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{});
 
     provider.configure(*cell, folderWith("One", 1), false);
+    EXPECT_TRUE(shown(cell->contentsLabel()));
     EXPECT_EQ(text(cell->contentsLabel()), "1 items");
-    EXPECT_EQ(shownThumbs(*cell), 1);
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{"video"});
 
     provider.configure(*cell, folderWith("Six", 6), false);
     EXPECT_EQ(text(cell->contentsLabel()), "6 items");
-    EXPECT_EQ(shownThumbs(*cell), 4);
-    settle();
-    for (int index = 0; index < 4; ++index) EXPECT_NE(cell->thumb(index)->image(), nullptr) << index;
+    EXPECT_EQ(previews(*cell), std::vector<std::string>(4, "video"));
+    settle();
+    EXPECT_EQ(previews(*cell), std::vector<std::string>(4, "picture"));
 }
 
 // With one sub-folder and one video, slot 0 is the sub-folder: a systemGray4 plate with no image.
@@ -373,30 +489,64 @@
     EXPECT_EQ(cell->thumb(1)->backgroundColor(), ui::Color::black());
 }
 
-// The first configure starts a picture fetch for First's video. The cell is reconfigured for a
-// folder holding only a sub-folder before that fetch finishes, so after settle slot 0 must still
-// be the grey plate with no image.
+// The first configure starts picture fetches for First's four videos. The cell is reconfigured for
+// a folder holding only a sub-folder before those fetches finish, so after settle slot 0 must still
+// be the grey plate with no image, and the other three slots must stay hidden.
 TEST_F(FolderCellsTest, ALatePreviewForAReusedCellIsDropped) {
     auto cell = folderCell();
-    provider.configure(*cell, folderWith("First", 1), false);
-    // Reused for a folder of sub-folders before the first folder's picture arrives.
+    provider.configure(*cell, folderWith("First", 4), false);
+    // Reused for a folder of sub-folders before the first folder's pictures arrive.
     provider.configure(*cell, folderWith("Second", 0, 1), false);
-    settle();
-    EXPECT_EQ(cell->thumb(0)->image(), nullptr);
-    EXPECT_EQ(cell->thumb(0)->backgroundColor(), ui::Color::systemGray4());
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{"folder"});
+    settle();
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{"folder"});
 }
 
 // Reconfiguring clears the previous folder's picture at once, before any fetch. The next folder's
-// own picture only appears after settle.
+// own picture only appears after settle, and a sub-folder in the same slot never gets one.
 TEST_F(FolderCellsTest, AReusedCellDropsTheLastFoldersPictureAtOnce) {
     auto cell = folderCell();
     provider.configure(*cell, folderWith("Shown", 1), false);
     settle();
-    ASSERT_NE(cell->thumb(0)->image(), nullptr);
+    ASSERT_EQ(previews(*cell), std::vector<std::string>{"picture"});
     provider.configure(*cell, folderWith("Next", 1), false);
-    EXPECT_EQ(cell->thumb(0)->image(), nullptr);
-    settle();
-    EXPECT_NE(cell->thumb(0)->image(), nullptr);
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{"video"});
+    settle();
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{"picture"});
+    provider.configure(*cell, folderWith("Plates", 0, 1), false);
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{"folder"});
+}
+
+// One cell goes from a full folder to smaller and different ones. Slots the new folder does not
+// fill are hidden again, and the others change between plate and picture with their item.
+TEST_F(FolderCellsTest, AReusedCellShowsThePreviewsOfItsNewFolderOnly) {
+    auto cell = folderCell();
+    provider.configure(*cell, folderWith("Many", 3, 2), false);
+    EXPECT_EQ(previews(*cell), (std::vector<std::string>{"folder", "folder", "video", "video"}));
+    settle();
+    EXPECT_EQ(previews(*cell), (std::vector<std::string>{"folder", "folder", "picture", "picture"}));
+
+    provider.configure(*cell, folderWith("Pair", 1, 1), false);
+    EXPECT_EQ(previews(*cell), (std::vector<std::string>{"folder", "video"}));
+    settle();
+    EXPECT_EQ(previews(*cell), (std::vector<std::string>{"folder", "picture"}));
+
+    // Slot 0 turns from a grey plate into a black one.
+    provider.configure(*cell, folderWith("Videos", 2), false);
+    EXPECT_EQ(text(cell->contentsLabel()), "2 items");
+    EXPECT_EQ(previews(*cell), (std::vector<std::string>{"video", "video"}));
+
+    // The pictures of "Videos" are still on their way here; they must not bring a slot back.
+    provider.configure(*cell, folderWith("Empty", 0), false);
+    EXPECT_FALSE(shown(cell->contentsLabel()));
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{});
+    settle();
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{});
+
+    provider.configure(*cell, folderWith("One", 1), false);
+    EXPECT_TRUE(shown(cell->contentsLabel()));
+    EXPECT_EQ(text(cell->contentsLabel()), "1 items");
+    EXPECT_EQ(previews(*cell), std::vector<std::string>{"video"});
 }
 
 }  // namespace
